The layer-show benchmark is meant to show that bridging missing picks does not turn the build quadratic. Today the only gapped middle boundary misses every third position, so each gap is one position wide and has a pick right beside it. A neighbour search that walks position by position would look fine there and still collapse on a long unpicked stretch. Please also time a build whose middle boundary has one long gap across the middle half of the profile, in the same run and under the same 3x aim. The two existing benchmarks should keep their names and data.

The opening comment says what this benchmark is for: bridging must stay within 3x of the build without gaps and must not become quadratic. The data behind the gapped case is decided by one condition in WriteBoundary, `gaps && i % 3 == 1`. It drops positions 1, 4, 7 and so on up to 199999, so there are many gaps, but each is a single position wide.

That shape cannot expose the failure the comment names. Suppose the bridging walked outwards from each missing position until it met a pick on either side. At position 1 it would find picks at 0 and 2, one step each way. Position 199999 has a neighbour on the left only, again one step away. Over all 66667 missing positions that is about 133,000 steps, which is linear in the profile length. The slow algorithm would therefore pass the aim as easily as a good one.

The cost of such a walk depends on the width of the gap, so the benchmark needs a wide one. I leave out the middle half of the profile: with kPositions at 200000, positions 50000 to 149999 have no pick and 100000 picks remain. At position 99999 the nearest pick on the left is 49999, 50000 steps away, and the one on the right is 150000, 50001 steps away. Each missing position costs a two-sided walk 100001 steps, so the whole gap costs about ten billion. That would stand out clearly against the build without gaps.

I keep picks at both ends because BuildLayerShowFromPicks bridges a missing boundary from its nearest picked neighbours on either side. A gap that ran to the end of the profile would leave one side with nothing to find, and how the build treats that over a long stretch is a separate question. The every-third pattern already touches the one-sided case at its last position. I have not checked how the depth pass searches today. If it remembers the neighbours, the new timing should stay near the others, and if it walks, the new timing will reveal it.

The bool parameter of WriteBoundary can only say gaps or no gaps, so a third pattern needs something else. A second bool would allow combinations that mean nothing, and passing a gap start and end would not describe the every-third pattern. A small enum with one value per pattern fits better, with the test for a missing position in its own function. The calls in Project() then say which pattern each file has, where a bare true or false said little. The explanation of the every-third pattern moves to its enum value, with the same counts.

The existing data has to stay as it is, so that earlier timings remain comparable. EveryThird gives the same `i % 3 == 1` test, and None skips nothing, as false did. For example, position 4 is still left out of MIDGAPS and position 60000, which is divisible by 3, is still written there. In the new file position 60000 is missing and position 4 is present. TOP, MID and BASE get every position as before.

The new boundary goes into its own pick file, MIDLONGGAP, with the layer number, velocity and start time of the other two middle boundaries. The third benchmark passes that name to Build just as its siblings pass theirs, so the pick pattern is the only difference between the three. The comments that speak of both or two benchmarks become false with a third one, so they change as well. The opening comment also has to mention the long gap and say that the 3x aim covers it.

Nothing here asserts a time: the aim is read from the three results side by side, as it was with two. What should be checked is that the new benchmark finishes without the "build failed" error, that the two old names still appear, and that the long-gap time stays within three times BM_LayerShowWithoutGaps. A full run takes longer by one more set of builds and one more pick file. Someone who wants a single case can still choose it by name with the benchmark library's filter.

@@ -1,7 +1,8 @@
 // Building a layer show of 200,000 positions from three boundaries whose
-// middle one misses every third position, with the gaps bridged from their
-// neighbours, against the same build without gaps in the same run: bridging
-// must not turn the build quadratic (aim: within 3x).
+// middle one misses every third position or the whole middle half of the
+// profile, with the gaps bridged from their neighbours, against the same
+// build without gaps in the same run: bridging must not turn the build
+// quadratic (aim: within 3x), whether the gaps are many or long.
 #include "BenchProject.h"
 #include "base/ShortString.h"
 #include "interpretation/LayerShowBuild.h"
@@ -13,23 +14,41 @@
 
 namespace {
 
-// Times BuildLayerShowFromPicks on pick files that the first call of Project() writes and both
+// Times BuildLayerShowFromPicks on pick files that the first call of Project() writes and all
 // benchmarks then share. Build fills the global LayerShowInputs afresh and repeats the build; the
-// two benchmarks differ in nothing but the file passed as the middle boundary. Project() has to
+// benchmarks differ in nothing but the file passed as the middle boundary. Project() has to
 // run before the inputs are filled, since it sets the project directory and the units and supplies
 // the file paths.
 constexpr int kPositions = 200000;
 
-void WriteBoundary(const std::string& name, int layer, float velocity, double t0, bool gaps) {
+// The positions at which a boundary has no pick.
+enum class TGaps {
+  None,
+  // i = 1, 4, 7 and so on up to 199999, which leaves 133333 picks. Position 0 is kept, but the
+  // last position is itself a gap and has a neighbour on one side only.
+  EveryThird,
+  // i = 50000 up to 149999 in one stretch, which leaves 100000 picks. A neighbour search that
+  // walks position by position is quadratic here, while single gaps would hide it.
+  MiddleHalf,
+};
+
+bool IsGap(TGaps gaps, int i) {
+  switch (gaps) {
+  case TGaps::None: return false;
+  case TGaps::EveryThird: return i % 3 == 1;
+  case TGaps::MiddleHalf: return i >= kPositions / 4 && i < kPositions - kPositions / 4;
+  }
+  return false;
+}
+
+void WriteBoundary(const std::string& name, int layer, float velocity, double t0, TGaps gaps) {
   TotalLineGraphRecord set;
   std::int32_t count = 0;
   StoreShortString(set.LineGraphHeader.Code1, 40, name);
   set.LineGraphHeader.LayerNumber = layer;
   set.LineGraphHeader.LayerVelocity = velocity;
   for (int i = 0; i < kPositions; ++i) {
-    // Skips i = 1, 4, 7 and so on up to 199999, which leaves 133333 picks. Position 0 is kept, but
-    // the last position is itself a gap and has a neighbour on one side only.
-    if (gaps && i % 3 == 1) continue;
+    if (IsGap(gaps, i)) continue;
     TPickRecord p{};
     p.Distance = 0.1 * i;
     // The boundaries climb by the same 0.001 per position, so they stay 70 and 80 apart and never
@@ -49,10 +68,11 @@
     Settings.ProjectDirectory = project.Root();
     Header.TimeDimension = "ns";
     Header.DistanceDimension = "METER";
-    WriteBoundary("TOP", 1, 0.1f, 50, false);
-    WriteBoundary("MID", 2, 0.08f, 120, false);
-    WriteBoundary("MIDGAPS", 2, 0.08f, 120, true);
-    WriteBoundary("BASE", 3, 0.12f, 200, false);
+    WriteBoundary("TOP", 1, 0.1f, 50, TGaps::None);
+    WriteBoundary("MID", 2, 0.08f, 120, TGaps::None);
+    WriteBoundary("MIDGAPS", 2, 0.08f, 120, TGaps::EveryThird);
+    WriteBoundary("MIDLONGGAP", 2, 0.08f, 120, TGaps::MiddleHalf);
+    WriteBoundary("BASE", 3, 0.12f, 200, TGaps::None);
     written = true;
   }
   return project;
@@ -82,9 +102,11 @@
 
 void BM_LayerShowWithoutGaps(benchmark::State& state) { Build(state, "MID"); }
 void BM_LayerShowEveryThirdMissing(benchmark::State& state) { Build(state, "MIDGAPS"); }
+void BM_LayerShowMiddleHalfMissing(benchmark::State& state) { Build(state, "MIDLONGGAP"); }
 
 BENCHMARK(BM_LayerShowWithoutGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerShowEveryThirdMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerShowMiddleHalfMissing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
